The spawn functions of ActorSet each write out the same closing step by hand, and three of them also repeat the same velocity and life settings. The choice of an actor's sprite repeats itself too: it tests for usable frames twice, and a left-facing actor whose sprite is missing is looked up twice under the same name. Please remove this repetition, so that a new kind of spawn only has to state what is special to it. Spawned actors, their order in the pending list and the sprite chosen for each actor must stay the same.

The six spawn functions here share one shape. Each calls `catalogueActor` to get a local `Actor`, overwrites a few fields and finishes with `pending.push_back(std::move(a))`. That last statement appears six times, and nothing but habit makes sure it is there. A new spawner that forgets it compiles cleanly and silently spawns nothing.

A second repetition sits inside that shape. `spawnMissile` and `spawnFreedPet` both set `vx`, `vy` and `life`, with a cast to float on each speed, and `spawnScorePopup` does the same for `vy` and `life`. `spawnMissile` and `spawnRisingZombie` also both assign `nameRight` after the actor has been made with its left name.

The cause is that `catalogueActor` stops halfway. It knows the kind, the name, the position and the skill, but it hands back a value that does not belong to any list yet. I want the helper to make the actor directly in the pending list and return a reference to it. The append then happens in one place, and a spawner body contains only the fields that differ from the catalogue row.

The order of writes matters here. The existing comment warns that the catalogue row writes velocity, points and hit points, so a spawner's own values must come afterwards. `appendActor` calls `applyKindInfo` before it returns, so whatever the spawner writes through the reference still comes last. The comment moves along with the helper, because the constraint is as real as before.

Returning a reference into a vector needs some care, because the next append may reallocate the list and leave the reference dangling. Each spawner makes exactly one append and uses the reference only until it returns, so this is safe. I state the limit in the comment on `appendActor`, since somebody writing a spawner that makes two actors could otherwise fall into it.

There is a quieter version of the same hazard in `spawnMissile`. It takes `rightName` by const reference, and today it copies that string before the push. If I appended first and then assigned `a.nameRight = rightName`, a caller passing a name stored in a pending actor could have its string moved away by the reallocation. So `appendTwoSidedActor` takes both names by value: they are copied before the list is touched, and the right one is then moved into the new actor. The game's missile callers probably never pass such a name, but the function accepts it today and should go on doing so.

For the speeds and the lifetime I add `launch`, which takes doubles and does the casts once. The missile and the pet fit it directly. The score pop-up sets only `vy` and leaves `vx` as the catalogue row gave it, so it passes its own `a.vx` back in. A float converted to double and back is the same float, so that field does not change. Passing 0 instead would quietly assume what the pop-up's catalogue row contains, and I would rather not rely on that.

I leave the checkpoint flag out of `launch`. It sets a vertical speed and a `homeY` but no life, so it would have to pass both its own `vx` and its own `life` back, which hides more than it saves. The effect sets no speed at all, so it only gains from the shared append. An alternative would be a description struct with optional fields for everything a spawner may override, but that would be heavier than the six short functions it serves.

As an example, take a missile at (300, 300) with velocity (2.5, -2.6) and life 120. At present the local actor gets its catalogue settings, then `vx` 2.5, `vy` as the float nearest -2.6, `life` 120 and `dir` 1, because 2.5 is not below 0, and it is then moved to the end of `pending`. With the new helpers the actor is at the end of `pending` from the start and receives the same four values there. A flag spawned at y 100 likewise ends up with `homeY` 72 both ways, since `kFlagRiseHeight` is 28.

The sprite choice has a similar fault. `actorSprite` picks a preferred name, looks it up, checks it with `hasFrames`, perhaps looks up `actor.name`, and checks the result with `hasFrames` again. The lookup and the check always belong together, so `drawableSprite` joins them: it returns the set when it exists and has frames, and null otherwise. `hasFrames` then has no use left.

With that helper the function reads as the rule it implements. If the actor faces right and has a right-hand name, try that name; in every other case, or when that fails, return whatever `actor.name` gives. Take an actor with `dir` -1 and a name the level lacks. Today the preferred name is already `actor.name`, so the failed lookup is followed by an identical second one before null comes back. Under the new form there is one lookup and the same null.

A right-facing actor whose two names are equal and missing still causes two lookups, as it does now. I could compare the strings to avoid that, but it would add a condition for a case with no effect on the result. The boundaries stay put as well: `dir` 0 still counts as facing right, an empty `nameRight` still falls through to `name`, and a right-hand sprite without frames still gives way to the left-hand one.

The introduction at the top of the file says that a spawn function starts from the catalogue row, overwrites fields and then appends. That order is no longer accurate once the actor is created in the list, so I reword the sentence. Its main point, that spawned actors wait in the pending list until the next update, still holds. The signatures of the public functions stay as they are, so the world rules, the actor update and the tests that call them need no change.

A test should pin down that each spawner adds exactly one entry to `pending` and none to `actors`, and that two spawns in a row keep their order. It is worth checking a missile whose right-hand name is taken from the actor at `pending.front()`, because that is the case a careless version of this refactoring breaks. For sprites, the useful cases are a right-hand set with no frames, an empty right-hand name and a missing left-hand name, expecting the left-hand set twice and then null.

@@ -1,9 +1,9 @@
 /*
  * Builds actors, answers questions about the live ones and paints them. Level start fills the live
- * list directly from the map's placements, while every spawn function here starts from the
- * catalogue row of a kind, overwrites the fields special to that spawn and appends to the pending
- * list. The queries and the drawing read only the live list, so a newly spawned actor is neither
- * counted nor seen until the next update has moved it across.
+ * list directly from the map's placements, while every spawn function here appends an actor made
+ * from the catalogue row of a kind to the pending list and then overwrites the fields special to
+ * that spawn. The queries and the drawing read only the live list, so a newly spawned actor is
+ * neither counted nor seen until the next update has moved it across.
  */
 #include "world/ActorSet.h"
 
@@ -26,13 +26,32 @@
 constexpr const char* kZombieLeft = "zb_l";
 constexpr const char* kZombieRight = "zb_r";
 
-// An actor of `kind` with the catalogue's settings for it over the defaults.
-Actor catalogueActor(ActorKind kind, std::string name, double x, double y, std::int32_t skill = kSkillMedium) {
+// Appends an actor of `kind`, with the catalogue's settings for it over the defaults, to `pending`
+// and returns it for the spawner to finish. The reference is valid until the next append, which may
+// move the whole list.
+Actor& appendActor(std::vector<Actor>& pending, ActorKind kind, std::string name, double x, double y,
+                   std::int32_t skill = kSkillMedium) {
+    Actor& a = pending.emplace_back(makeActor(kind, std::move(name), static_cast<float>(x), static_cast<float>(y)));
     // The catalogue row writes velocity, points and hit points over the new actor, so the spawners
     // must set their own values after this call, not before.
-    Actor a = makeActor(kind, std::move(name), static_cast<float>(x), static_cast<float>(y));
     applyKindInfo(a, actorKindInfo(kind), skill);
     return a;
+}
+
+// The same for an actor with a sprite for each facing. Both names are taken by value because the
+// caller's strings may belong to an actor of `pending`, which the append can move.
+Actor& appendTwoSidedActor(std::vector<Actor>& pending, ActorKind kind, std::string leftName, std::string rightName,
+                           double x, double y, std::int32_t skill = kSkillMedium) {
+    Actor& a = appendActor(pending, kind, std::move(leftName), x, y, skill);
+    a.nameRight = std::move(rightName);
+    return a;
+}
+
+// Sends an actor off at (vx, vy) pixels per tick, to expire after `life` ticks.
+void launch(Actor& a, double vx, double vy, std::int32_t life) {
+    a.vx = static_cast<float>(vx);
+    a.vy = static_cast<float>(vy);
+    a.life = life;
 }
 
 // Screen coordinate of a level position: round(v) - camera, halves away from zero, kept in int range.
@@ -46,7 +65,11 @@
     return static_cast<int>(s);
 }
 
-bool hasFrames(const SpriteSet* sprite) { return sprite != nullptr && !sprite->frames.empty(); }
+// The level's sprite called `name`, or null when it is missing or has no frames.
+const SpriteSet* drawableSprite(const Level& level, const std::string& name) {
+    const SpriteSet* sprite = level.findSprite(name);
+    return (sprite != nullptr && !sprite->frames.empty()) ? sprite : nullptr;
+}
 
 } // namespace
 
@@ -73,59 +96,47 @@
 }
 
 void ActorSet::spawnEffect(const std::string& spriteName, double x, double y, std::int32_t ticksPerFrame) {
-    Actor a = catalogueActor(ActorKind::Decoration, spriteName, x, y);
+    Actor& a = appendActor(pending, ActorKind::Decoration, spriteName, x, y);
     a.timer = ticksPerFrame;
     // The decoration behaviour only tests this for nonzero, which makes the effect play once
     // instead of looping.
     a.life = kEffectLife;
-    pending.push_back(std::move(a));
 }
 
 void ActorSet::spawnMissile(const std::string& leftName, const std::string& rightName, double x, double y, double vx,
                             double vy, std::int32_t life) {
-    Actor a = catalogueActor(ActorKind::EnemyMissile, leftName, x, y);
-    a.nameRight = rightName;
-    a.vx = static_cast<float>(vx);
-    a.vy = static_cast<float>(vy);
-    a.life = life;
+    Actor& a = appendTwoSidedActor(pending, ActorKind::EnemyMissile, leftName, rightName, x, y);
+    launch(a, vx, vy, life);
     // The facing selects between the two sprite names; a missile with no horizontal speed counts
     // as facing right.
     a.dir = vx >= 0 ? 1 : -1;
-    pending.push_back(std::move(a));
 }
 
 void ActorSet::spawnScorePopup(std::int32_t amount, double x, double y) {
-    Actor a = catalogueActor(ActorKind::ScorePopup, kScoreSprite, x, y);
+    Actor& a = appendActor(pending, ActorKind::ScorePopup, kScoreSprite, x, y);
     a.points = amount;
-    a.vy = static_cast<float>(kPopupRise);
-    a.life = kPopupLife;
+    // Only the rise is special to a pop-up; the horizontal speed stays the catalogue's.
+    launch(a, a.vx, kPopupRise, kPopupLife);
     a.frame = scorePopupFrame(amount);
-    pending.push_back(std::move(a));
 }
 
 void ActorSet::spawnCheckpointFlag(double x, double y) {
-    Actor a = catalogueActor(ActorKind::CheckpointFlag, kFlagSprite, x, y);
+    Actor& a = appendActor(pending, ActorKind::CheckpointFlag, kFlagSprite, x, y);
     a.vy = static_cast<float>(kFlagRise);
     // Smaller y is higher: a flag made at y 200 stops near 172, about 35 ticks later at 0.8 pixels
     // a tick.
     a.homeY = static_cast<float>(y - kFlagRiseHeight);
-    pending.push_back(std::move(a));
 }
 
 void ActorSet::spawnFreedPet(bool dog, double x, double y) {
-    Actor a = dog ? catalogueActor(ActorKind::FreedDog, kDogSprite, x, y)
-                  : catalogueActor(ActorKind::FreedCat, kCatSprite, x, y);
-    a.vx = static_cast<float>(kFreedPetVx);
-    a.vy = static_cast<float>(kFreedPetVy);
-    a.life = kFreedPetLife;
-    pending.push_back(std::move(a));
+    Actor& a = dog ? appendActor(pending, ActorKind::FreedDog, kDogSprite, x, y)
+                   : appendActor(pending, ActorKind::FreedCat, kCatSprite, x, y);
+    launch(a, kFreedPetVx, kFreedPetVy, kFreedPetLife);
 }
 
 void ActorSet::spawnRisingZombie(double x, double y, std::int32_t skill) {
     // The skill sets the hit points here; the other spawners take the Medium column.
-    Actor a = catalogueActor(ActorKind::Zombie, kZombieLeft, x, y, skill);
-    a.nameRight = kZombieRight;
-    pending.push_back(std::move(a));
+    appendTwoSidedActor(pending, ActorKind::Zombie, kZombieLeft, kZombieRight, x, y, skill);
 }
 
 std::int32_t ActorSet::playerShotCount() const {
@@ -149,10 +160,10 @@
 }
 
 const SpriteSet* actorSprite(const Level& level, const Actor& actor) {
-    const std::string& preferred = (actor.dir >= 0 && !actor.nameRight.empty()) ? actor.nameRight : actor.name;
-    const SpriteSet* sprite = level.findSprite(preferred);
-    if (!hasFrames(sprite)) sprite = level.findSprite(actor.name);
-    return hasFrames(sprite) ? sprite : nullptr;
+    if (actor.dir >= 0 && !actor.nameRight.empty()) {
+        if (const SpriteSet* right = drawableSprite(level, actor.nameRight)) return right;
+    }
+    return drawableSprite(level, actor.name);
 }
 
 void drawActor(FrameBuffer& fb, const Level& level, const Actor& actor, int cameraX, int cameraY) {
